The window's split test knows just two situations: no pieces of an earlier split, or pieces 4 to 6 together with the set's checksum list. The success message has other wordings: for a single leftover piece, for a set without a checksum list, and for leftovers beyond a gap in the numbering. A wrong number, name or consequence there would mislead someone about to join, and this test would not notice. Please cover those wordings through the real window, with the checksum list box on and off. Also check that leftover pieces keep their bytes.

The test splitsThroughTheWindow runs a real split through the window, and its rows differ in one boolean, earlierSet. When it is false, pieces 4 to 6 are cleared and none are written. When it is true, all three are written with the content "earlier". The expected message is therefore either the plain success text or that text with one line beneath it, which names movie.avi.004 … movie.avi.006 and says that a join refuses them because the checksum list does not name them.

That leaves most of the wordings untested. The program has separate texts for one leftover piece and for several, for a set with a checksum list and for one without, and for leftovers beyond a gap. They tell the user different things: without a list, a join would take the old pieces in, while with a list it refuses them. Confusing these two is the worst mistake this message could make, because the user would either trust a join that mixes two files or fear one that is safe.

The cause is the shape of the data. A boolean can say that the earlier set is there, but it cannot say which pieces of it are there. The row also has no column for the checksum list. The body never touches chkChecksumList, so the present rows depend silently on the box being on when the window opens, although the expected text in the second row is right only in that state.

I replace earlierSet with a list of piece numbers, earlier, and add a boolean, withList. Both existing rows translate directly: the empty folder becomes an empty list with the checksum list on, and the longer set becomes 4, 5 and 6 with it on. Their names and expected messages stay the same, so what they check today is still checked.

An alternative is a separate test for each wording. Each one would need the same 12000 bytes, the same wait for the button to change back, and the same comparison of pieces 1 to 3. The existing function already has all of that, and a row costs a few lines. Calling the function that words the outcome would be shorter still, but it would skip the part most likely to go wrong, which is the split finding the right pieces in the folder.

Take the row that has only piece 4, with the list on. Under the present lines this situation cannot be expressed: setting earlierSet to true writes pieces 4, 5 and 6, and the expected text is the plural one. Under the new lines, earlier holds just 4, so one file is written, and the message must end with "movie.avi.004 is left from an earlier split; a join of this set refuses it, as the set's checksum list does not name it."

The gap rows follow from the same arithmetic. 12000 bytes in pieces of 5120 give three pieces, so the new set ends at 3. With 5 and 6 in earlier, piece 4 is missing, and the leftovers no longer continue the numbering. The expected line then names movie.avi.005 … movie.avi.006, says that they lie beyond a gap, and says that a join of this set refuses them. A row with only piece 6 gives the singular form of that line. I run that row without a list, because the gap wording does not mention the list and should not change with it.

I write the expected lines out in full, as the existing row does, instead of filling the program's own templates. A template filled in by the test would follow any change to its text, and a swapped placeholder could go unnoticed. Full sentences also let a reader of the data function see what the user sees. I leave out a folder that has both a direct leftover and one beyond a gap, since that would also fix the order of two lines, and that order still has to be checked first.

To choose the list state I click the box rather than call setChecked. A click is what a user does, and it runs whatever handler the window has connected to the box, which a programmatic change might skip. The body clicks only when the current state differs from withList, then compares the state with withList. If the click ever misses, the failure appears at the box and not later as a puzzling difference in the message.

The click needs some care, because a check box can be wider than its content and ignore a click in its middle. checksumListBoxDecidesTheList already solves this with a local lambda that clicks five pixels from the left edge at half the height. I move that code into a helper of the class, ClickChecksumListBox, and let both tests use it, so the reason for the odd position is explained once.

The box's state is stored for the next start of the window, so a row that turns it off could affect the tests after it. The same test already has a lambda that removes the ChecksumList setting, used both before opening the window and in a scope guard. I turn it into a static helper, ForgetChecksumListChoice, and guard every row of the split test with it. The guard runs on a failed check too, because QCOMPARE returns from the function and the guard's destructor still runs. I also place the rows without a list in the middle, so the data ends with the list on.

The folder lives as long as the test object, so each row still has to begin by removing pieces 4 to 6. This matters more now, because a row with 5 and 6 comes after rows that leave piece 4 behind, and a stale piece 4 would turn a gap into a continuous run. I keep the loop that clears these three before anything is written, and then write exactly the numbers in earlier.

The final checks become sharper too. Today each of pieces 4 to 6 is only tested for existence against one boolean. A split that emptied an old piece, or wrote into it, would pass. The new loop compares existence with whether earlier contains the number, and where the piece should be there it also reads it back and expects "earlier". I also check that movie.avi.md5 exists exactly when withList is true, since otherwise the rows about the list would rest on the message alone.

What these rows pin down, then, is the link between the folder's state and the sentence shown: which pieces are named, singular or plural, with or without the list, and before or beyond a gap. The comparisons of pieces 1 to 3, the progress of 100 and the single Information box apply to every row as before. In checksumListBoxDecidesTheList the sequence of clicks, splits and window openings does not change, as only the two local lambdas give way to the shared helpers.

@@ -125,6 +125,17 @@
     // Waiting runs the event loop, without which the worker's calls to the window would go
     // unanswered and the split could not end.
     void WaitForSplitToEnd() { QTRY_VERIFY_WITH_TIMEOUT(!frm->SplitRunning, 20000); }
+    // Clicks near the left edge, where the box itself is: a check box may be wider than its
+    // content and ignore a click in its middle.
+    void ClickChecksumListBox() {
+        QTest::mouseClick(frm->chkChecksumList, Qt::LeftButton, {},
+                          QPoint(5, frm->chkChecksumList->height() / 2));
+    }
+    // The box's state is stored for the next start of the window, so a test that clicks it has to
+    // clear the stored choice for the tests after it.
+    static void ForgetChecksumListChoice() {
+        QSettings(QStringLiteral("Orbelline"), QStringLiteral("Cleftware")).remove("ChecksumList");
+    }
 
 private slots:
     void init() { QVERIFY(Open()); }
@@ -350,31 +361,58 @@
     }
 
     void splitsThroughTheWindow_data() {
-        QTest::addColumn<bool>("earlierSet"); // pieces 4 to 6 of an earlier split are there
+        QTest::addColumn<QList<int>>("earlier"); // the pieces of an earlier split that are there
+        QTest::addColumn<bool>("withList");      // the split writes the set's checksum list
         QTest::addColumn<QString>("message");
         const QString done = Text(LangKey::MSG_SPLIT_SUCCESS);
-        QTest::newRow("into an empty folder") << false << done;
+        QTest::newRow("into an empty folder") << QList<int>{} << true << done;
+        QTest::newRow("over one earlier piece")
+            << QList<int>{4} << true
+            << done + "\nmovie.avi.004 is left from an earlier split; a join of this set refuses "
+                      "it, as the set's checksum list does not name it.";
         QTest::newRow("over a longer earlier set")
-            << true
+            << QList<int>{4, 5, 6} << true
             << done + "\nmovie.avi.004 … movie.avi.006 are left from an earlier split; a join "
                       "of this set refuses them, as the set's checksum list does not name them.";
+        // Without a list nothing tells the old pieces from the new ones, so the message warns of
+        // the opposite: a join would use them.
+        QTest::newRow("over one earlier piece, without a list")
+            << QList<int>{4} << false
+            << done + "\nmovie.avi.004 is left from an earlier split; a join would take it in.";
+        QTest::newRow("over a longer earlier set, without a list")
+            << QList<int>{4, 5, 6} << false
+            << done + "\nmovie.avi.004 … movie.avi.006 are left from an earlier split; a join "
+                      "would take them in.";
+        // Piece 4 is missing here, so the earlier pieces do not continue the new set.
+        QTest::newRow("one piece beyond a gap, without a list")
+            << QList<int>{6} << false
+            << done + "\nmovie.avi.006 is left from an earlier split beyond a gap; a join of this "
+                      "set refuses it.";
+        QTest::newRow("pieces beyond a gap")
+            << QList<int>{5, 6} << true
+            << done + "\nmovie.avi.005 … movie.avi.006 are left from an earlier split beyond a "
+                      "gap; a join of this set refuses them.";
     }
     // 12000 bytes in pieces of 5120 make three: two full ones and a last one of 1760 bytes. Pieces
     // 4 to 6 therefore lie just past the end of this set.
     void splitsThroughTheWindow() {
-        QFETCH(bool, earlierSet);
+        QFETCH(QList<int>, earlier);
+        QFETCH(bool, withList);
         QFETCH(QString, message);
+        const auto forget = qScopeGuard(ForgetChecksumListChoice);
+        if (frm->chkChecksumList->isChecked() != withList)
+            ClickChecksumListBox();
+        QCOMPARE(frm->chkChecksumList->isChecked(), withList);
         const QByteArray bytes = TestFiles::Pattern(12000);
         PrepareSplit(bytes, "5", "KBs");
         const QString source = frm->txtSourceFile->text();
         const QString dest = frm->txtSplitDestination->text();
-        // Other tests and the other row use the same folder and names, so the row starts by
+        // Other tests and the other rows use the same folder and names, so the row starts by
         // clearing these three.
         for (int n = 4; n <= 6; ++n)
             QFile::remove(PieceOf(dest, source, n));
-        if (earlierSet)
-            for (int n = 4; n <= 6; ++n)
-                TestFiles::Write(PieceOf(dest, source, n), "earlier");
+        for (int n : earlier)
+            TestFiles::Write(PieceOf(dest, source, n), "earlier");
 
         QTest::mouseClick(frm->cmdSplit, Qt::LeftButton);
         // The click only starts the worker; the button becomes Cancel before the event loop runs
@@ -391,9 +429,14 @@
         QCOMPARE(TestFiles::Read(PieceOf(dest, source, 1)), bytes.left(5120));
         QCOMPARE(TestFiles::Read(PieceOf(dest, source, 2)), bytes.mid(5120, 5120));
         QCOMPARE(TestFiles::Read(PieceOf(dest, source, 3)), bytes.mid(10240));
-        // The split leaves the earlier pieces where they are and only tells the user about them.
-        for (int n = 4; n <= 6; ++n)
-            QCOMPARE(QFile::exists(PieceOf(dest, source, n)), earlierSet);
+        QCOMPARE(QFile::exists(dir.filePath("movie.avi.md5")), withList);
+        // The split leaves the earlier pieces as they are and only tells the user about them.
+        for (int n = 4; n <= 6; ++n) {
+            const QString piece = PieceOf(dest, source, n);
+            QCOMPARE(QFile::exists(piece), earlier.contains(n));
+            if (earlier.contains(n))
+                QCOMPARE(TestFiles::Read(piece), QByteArray("earlier"));
+        }
     }
 
     // A worker waits for each of its effects on the window, but not for the bar's drawing: the
@@ -443,13 +486,9 @@
     // The Splitter tab writes the set's checksum list unless its box is off; the box starts on,
     // is named for screen readers, and keeps the user's choice from one start to the next.
     void checksumListBoxDecidesTheList() {
-        const auto forgetTheChoice = [] {
-            QSettings(QStringLiteral("Orbelline"), QStringLiteral("Cleftware"))
-                .remove("ChecksumList");
-        };
         // Before Open, so the window finds no stored choice and shows the default.
-        forgetTheChoice();
-        const auto forget = qScopeGuard(forgetTheChoice);
+        ForgetChecksumListChoice();
+        const auto forget = qScopeGuard(ForgetChecksumListChoice);
         QVERIFY(Open());
         QVERIFY(frm->chkChecksumList->isChecked());
         QCOMPARE(
@@ -467,12 +506,6 @@
             QTest::mouseClick(frm->cmdSplit, Qt::LeftButton);
             WaitForSplitToEnd();
         };
-        // Clicks near the left edge, where the box itself is: a check box may be wider than its
-        // content and ignore a click in its middle.
-        const auto click = [this] {
-            QTest::mouseClick(frm->chkChecksumList, Qt::LeftButton, {},
-                              QPoint(5, frm->chkChecksumList->height() / 2));
-        };
 
         split();
         // The list must equal the output of md5sum byte for byte: the pieces in order, then the
@@ -480,7 +513,7 @@
         const ChildProcess::Result sums = ChildProcess::Run(
             "md5sum", {"movie.avi.001", "movie.avi.002", "movie.avi.003", "movie.avi"}, dir.path());
         QCOMPARE(TestFiles::Read(list), sums.out);
-        click();
+        ClickChecksumListBox();
         QVERIFY(!frm->chkChecksumList->isChecked());
         split();
         // The first split wrote this list. A split without one also removes it, so no list of an
@@ -493,7 +526,7 @@
         // again.
         QVERIFY(Open());
         QVERIFY(!frm->chkChecksumList->isChecked());
-        click();
+        ClickChecksumListBox();
         QVERIFY(Open());
         QVERIFY(frm->chkChecksumList->isChecked());
     }
